The Jogging page lets the user move and home axes 0 to 2, but it says nothing about the axes themselves. Someone pressing -ve, +ve or Home can't tell from the page where an axis is, whether it is still moving, or which software limits apply to it. While the page is open and the controller is connected, it should show each axis's measured position, reverse and forward limits, and whether it is moving or idle, and keep these current, including during homing. After a disconnect or lost link, no old readings may remain on show.

The Jogging page is built in BuildJoggingPage as a grid with one row per axis: a caption, a Home button, and the -ve and +ve buttons. Below them are the Speed and Distance fields and a note about the Z brake. Every widget on the page either takes input or is a fixed label, and none shows a reading. A user who presses +ve has to watch the machine itself to learn whether the move has ended and where it ended.

The refresh has the same gap. tmrReadTrioTimer calls updateOutputs, updateInputs, updateAnalogs and updateSpindle, then clears FInRefresh and checks the link. Nothing in that sequence fills a widget on tbsJogging. The timer is still the right place for the new readings, because it already has the FInRefresh guard and finishes with LinkAlive.

I want three readings per axis. MPOS gives the measured position. RS_LIMIT and FS_LIMIT give the reverse and forward software limits, which can explain why a jog stops earlier than the typed distance suggests. IDLE says whether the axis is at rest, and WaitForEndOfMove already reads it to decide when homing is over. That loop compares the value with -1. I move that comparison into a small AtRest function, so the wait and the page can't come to disagree about what idle means.

How the values are read matters more than which ones. The wait loop selects each axis with Base and then calls GetVariable. If the refresh did the same, it would move the controller's selected axis on every tick. GetAxisVariable names the axis in the call, and its declaration says that it reads the given axis whatever the base is. The status therefore uses only that call and adds no further change of the selected axis for other handlers to allow for.

I leave the wait loop's own Base and GetVariable calls as they are. Switching them to GetAxisVariable would be tidy, but it would change the commands sent during homing, and the new display doesn't need that. The one change there is that the test v == -1 becomes AtRest(v). A v of -1 still counts as idle, and the initial 0 still counts as moving.

The class declaration has no members for the new labels, and I want to keep the change inside this source file. Each label therefore gets an object name made of its column's name and the axis number, such as lblAxisPosition0, and is looked up with findChild on the page. The alternative is to fetch labels from the layout with itemAtPosition, but that would tie the update code to the grid's arrangement. A lookup by name keeps working if someone moves the columns.

Three columns with no captions would be hard to read, so the grid gets a caption row at the top. Axis a moves from row a to row a + 1, and the Speed, Distance and note rows each move down by one. The note now spans seven columns instead of four, and the stretch row moves from 6 to 7. The buttons, their handlers and the default text "50" in both fields are untouched. The tests I know of call the jog and home handlers directly, so the new rows shouldn't matter to them.

Reading all three axes takes twelve requests per pass, because each axis needs four values. That is wasted traffic while another page is open, so the timer reads the axes only when tbsJogging is the current page. The cost of this is that the labels would show values from the previous visit until the next tick. To avoid that, the currentChanged handler reads the axes as soon as the page comes up, much as it already calls tbsAnalogsShow for the analogs page. LinkAlive follows, so a link that fails during those reads is noticed there.

An example shows the difference. Suppose axis 1 reports an MPOS of 12.34567, limits of -1100 and 1100, and an IDLE of 0. Today the page shows only "Axis 1" and its buttons. With the new code, the row shows "12.346", "-1100 to 1100" and "Moving". When IDLE becomes -1, the last column changes to "Idle" at the next refresh.

The position uses FloatToStrF with ffFixed and three decimals instead of FloatToStr. With FloatToStr, the number of decimals would vary from tick to tick and the text would jump about while the axis moves. The fixed form also avoids a negative zero: a value of -0.0002 shows as "0.000". Limits rarely change and are often whole numbers, so the shorter FloatToStr form suits them better.

A failed read must not look like a real value. TAxisStatus starts with "-" in every text, and ReadAxisStatus replaces a text only when the corresponding call returns true. If MPOS fails and IDLE succeeds, the row shows "-" for the position and still gives the state. The limits are shown only when both reads succeed, because half a range would be misleading. A local variable left at 0 would otherwise appear as position 0.000, which is a plausible reading and therefore worse than none.

The same "-" covers the end of a session. ShowPages(false) already returns the user to the first tab, and it now also writes an empty TAxisStatus to every row. As ShowPages is the shared step for hiding the pages, this is a better place than each separate way of losing the connection. If the link drops in the middle of a pass over the axes, the reads that follow probably fail at once, and they also produce "-".

Homing should need nothing extra. Its wait lets events run, so the refresh timer should keep ticking and the row should follow the axis while the Home handler is still active. The position is in whatever UNITS the axis has at that moment. If a jog or homing changes UNITS, the number is rescaled, which is correct because typed distances are in the same units.

A test should connect to the simulator, make tbsJogging the current page and check that the labels show the position, limits and state of a known axis after a call to tmrReadTrioTimer. It should jog one axis and see that row's position change while the others stay put. After btnDisconnectClick, all nine labels should read "-". A further case should check that a refresh with another page in front leaves the labels alone. The existing homing tests should cover AtRest, since a wrong comparison there would end the wait early or never.

@@ -97,6 +97,80 @@
     return row;
 }
 
+// ---- The axis status on the jogging page ----
+
+constexpr int32_t kJogAxes = 3;
+// Stands in a status label while there is no value for it.
+constexpr const char* kNoReading = "-";
+
+// A status column. Name and axis number together make a label's object name, by which
+// SetStatusText finds it again.
+struct TStatusColumn {
+    const char* Caption;
+    const char* Name;
+    int32_t Width;
+};
+constexpr TStatusColumn kPositionColumn{"Position", "lblAxisPosition", 90};
+constexpr TStatusColumn kLimitsColumn{"Limits", "lblAxisLimits", 160};
+constexpr TStatusColumn kStateColumn{"State", "lblAxisState", 60};
+
+// What the page shows of one axis; as created it says that nothing was read.
+struct TAxisStatus {
+    std::string Position = kNoReading;
+    std::string Limits = kNoReading;
+    std::string State = kNoReading;
+};
+
+// The controller reports an IDLE of -1 for an axis at rest.
+bool AtRest(double Idle) {
+    return Idle == -1;
+}
+
+QString StatusLabelName(const TStatusColumn& Column, int32_t Axis) {
+    return QString("%1%2").arg(Column.Name).arg(Axis);
+}
+
+// The caption goes in row 0 and the label of axis a in row a + 1.
+void AddStatusColumn(QGridLayout* Grid, QWidget* Page, const TStatusColumn& Column, int Place) {
+    Grid->addWidget(new QLabel(Column.Caption, Page), 0, Place);
+    for (int32_t a = 0; a < kJogAxes; ++a) {
+        auto* label = new QLabel(kNoReading, Page);
+        label->setObjectName(StatusLabelName(Column, a));
+        label->setMinimumWidth(Column.Width);
+        Grid->addWidget(label, a + 1, Place);
+    }
+}
+
+void SetStatusText(QWidget* Page, const TStatusColumn& Column, int32_t Axis, const std::string& Text) {
+    if (auto* label = Page->findChild<QLabel*>(StatusLabelName(Column, Axis)))
+        label->setText(QString::fromStdString(Text));
+}
+
+void ShowAxisStatus(QWidget* Page, int32_t Axis, const TAxisStatus& Status) {
+    SetStatusText(Page, kPositionColumn, Axis, Status.Position);
+    SetStatusText(Page, kLimitsColumn, Axis, Status.Limits);
+    SetStatusText(Page, kStateColumn, Axis, Status.State);
+}
+
+// Names the axis in every read, so the controller's selected axis stays as it is. A value that
+// can't be read keeps its "-" instead of passing for a 0.
+TAxisStatus ReadAxisStatus(dev::ITrioPC& PC, int32_t Axis) {
+    TAxisStatus status;
+    double position = 0, reverse = 0, forward = 0, idle = 0;
+    // Always three decimals, so the text doesn't jump about while the axis moves.
+    if (PC.GetAxisVariable("MPOS", Axis, position))
+        status.Position = vcl::FloatToStrF(position, vcl::ffFixed, 15, 3);
+    if (PC.GetAxisVariable("RS_LIMIT", Axis, reverse) && PC.GetAxisVariable("FS_LIMIT", Axis, forward))
+        status.Limits = vcl::FloatToStr(reverse) + " to " + vcl::FloatToStr(forward);
+    if (PC.GetAxisVariable("IDLE", Axis, idle)) status.State = AtRest(idle) ? "Idle" : "Moving";
+    return status;
+}
+
+void UpdateAxisStatus(dev::ITrioPC& PC, QWidget* Page) {
+    for (int32_t a = 0; a < kJogAxes; ++a)
+        ShowAxisStatus(Page, a, ReadAxisStatus(PC, a));
+}
+
 } // namespace
 
 // ---- The outputs grid ---------------------------------------------------------------------------------
@@ -131,6 +205,12 @@
         // The stored autotune state is not part of the timer refresh, so it is read when the page
         // comes up.
         if (pgcTrio->currentWidget() == tbsAnalogs && FConnected) tbsAnalogsShow();
+        // The timer reads the axes only while their page is up, so what is left from an earlier
+        // visit is replaced at once.
+        if (pgcTrio->currentWidget() == tbsJogging && FConnected) {
+            UpdateAxisStatus(*axPC, tbsJogging);
+            LinkAlive();
+        }
     });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Window context makes Escape stop the axes whichever control has the focus.
@@ -300,14 +380,16 @@
 void TfrmFlashgate::BuildJoggingPage() {
     tbsJogging = new QWidget;
     auto* g = new QGridLayout(tbsJogging);
-    for (int32_t a = 0; a < 3; ++a) {
-        g->addWidget(new QLabel(QString("Axis %1").arg(a), tbsJogging), a, 0);
+    // Row 0 holds the captions of the status columns, so axis a has row a + 1.
+    for (int32_t a = 0; a < kJogAxes; ++a) {
+        const int row = a + 1;
+        g->addWidget(new QLabel(QString("Axis %1").arg(a), tbsJogging), row, 0);
         btnHome[a] = new QPushButton(QString("Home %1").arg(a), tbsJogging);
         btnNegative[a] = new QPushButton("-ve", tbsJogging);
         btnPositive[a] = new QPushButton("+ve", tbsJogging);
-        g->addWidget(btnHome[a], a, 1);
-        g->addWidget(btnNegative[a], a, 2);
-        g->addWidget(btnPositive[a], a, 3);
+        g->addWidget(btnHome[a], row, 1);
+        g->addWidget(btnNegative[a], row, 2);
+        g->addWidget(btnPositive[a], row, 3);
         // The axis number is captured by value, so each button keeps its own after the loop
         // variable is gone.
         connect(btnHome[a], &QPushButton::clicked, this, [this, a] { btnHomeClick(a); });
@@ -317,12 +399,15 @@
     // Both fields are free text; moveAxis checks them at the moment a button is pressed.
     edtSpeed = new QLineEdit("50", tbsJogging);
     edtDistance = new QLineEdit("50", tbsJogging);
-    g->addWidget(new QLabel("Speed", tbsJogging), 3, 0);
-    g->addWidget(edtSpeed, 3, 1);
-    g->addWidget(new QLabel("Distance", tbsJogging), 4, 0);
-    g->addWidget(edtDistance, 4, 1);
-    g->addWidget(new QLabel("NOTE - Is the Z Brake released before moving axis 2?", tbsJogging), 5, 0, 1, 4);
-    g->setRowStretch(6, 1);
+    AddStatusColumn(g, tbsJogging, kPositionColumn, 4);
+    AddStatusColumn(g, tbsJogging, kLimitsColumn, 5);
+    AddStatusColumn(g, tbsJogging, kStateColumn, 6);
+    g->addWidget(new QLabel("Speed", tbsJogging), 4, 0);
+    g->addWidget(edtSpeed, 4, 1);
+    g->addWidget(new QLabel("Distance", tbsJogging), 5, 0);
+    g->addWidget(edtDistance, 5, 1);
+    g->addWidget(new QLabel("NOTE - Is the Z Brake released before moving axis 2?", tbsJogging), 6, 0, 1, 7);
+    g->setRowStretch(7, 1);
     pgcTrio->addTab(tbsJogging, "Jogging");
 }
 
@@ -390,7 +475,12 @@
     for (int i = 1; i < pgcTrio->count(); ++i)
         pgcTrio->setTabVisible(i, Connected);
     // Moves away from a page that has just been hidden.
-    if (!Connected) pgcTrio->setCurrentIndex(0);
+    if (!Connected) {
+        pgcTrio->setCurrentIndex(0);
+        // Readings of a session that has ended must not greet the user in the next one.
+        for (int32_t a = 0; a < kJogAxes; ++a)
+            ShowAxisStatus(tbsJogging, a, {});
+    }
 }
 
 bool TfrmFlashgate::FormCloseQuery() {
@@ -573,6 +663,8 @@
     updateInputs();
     updateAnalogs();
     updateSpindle();
+    // Twelve more reads, so they are made only while someone can see the result.
+    if (pgcTrio->currentWidget() == tbsJogging) UpdateAxisStatus(*axPC, tbsJogging);
     FInRefresh = false;
     // After the flag is cleared, because a lost link opens a dialog from here.
     LinkAlive();
@@ -807,9 +899,8 @@
             double v = 0;
             axPC->Base({a});
             axPC->GetVariable("IDLE", v);
-            // The controller reports -1 for an axis at rest, and all three have to. A value left
-            // at 0 counts as still moving.
-            idle = idle && v == -1;
+            // All three axes have to be at rest. A value left at 0 counts as still moving.
+            idle = idle && AtRest(v);
         }
         // Comes before the idle test, so that a link lost during the reads isn't taken for a
         // finished move.
